The table's context menu opens by a right-click, and also by Shift+F10 or the Menu key. The tests for "在十六进制中查看", "Rich 头" and "附加数据" open it with the mouse alone, so a command that goes wrong from the keyboard would pass unnoticed. Please run those tests both ways, with results that say which way was used. Two more cases should be covered both ways: a dismissed menu leaves the window as it was, and after a section is added, the rows of the section table open the byte view at the right bytes, the new row included.

The test of "在十六进制中查看" opens the menu with RightClickListRow at the row of each case. The test of the two viewer commands opens it with RightClickListEmptyArea, inside its open lambda and again after the failed open. Both are mouse actions. A user without a mouse reaches the same menu through Shift+F10 or the Menu key, and these tests say nothing about that route.

The gap matters most for the byte view, because its command depends on a row. The dialog documents it as opening at the bytes of the row that holds the selection mark. With the mouse, the click that opens the menu probably places the mark as well. With the keyboard these are two separate steps: an arrow key moves the mark, and the menu key then opens the menu at it. A mistake in either step could open the view at the wrong bytes while the right-click still works.

The headless window already offers both keyboard actions. SelectListRowByKeyboard moves the selection and its mark without a click, and PressContextMenuKey acts as a right-click at the marked row, or at the list's corner when no row is marked. So nothing outside the tests has to change, and what is missing is a way to run the same expectations through the other action.

The simplest idea is a loop over the two ways inside each test. I decide against it because both passes would share one window. A mark left by the mouse pass could then serve the keyboard pass and hide a fault. The closed windows, menus and queued choices would also carry over. A value-parameterised fixture gives each way a fresh folder, platform and dialog, and the test bodies stay almost as they are.

Another option is a keyboard copy of each test. The table of expected selections would then exist twice and would have to be kept in step. With a parameter, a row put into that table later is checked both ways without further thought.

The new fixture, MenuCommandTest, therefore derives from MainWindowTest and takes a MenuBy value. It has two helpers because the tests need two things. OpenMenu serves commands for which no particular row matters: it right-clicks the empty area or presses the key with the mark as it stands. OpenMenuAtRow serves commands that act on a row: it right-clicks that row, or first moves the selection there by keyboard and then presses the key.

Take the viewer commands as a first example. Today open(res::ID_SHOW_RICH, res::IDD_RICH) queues the choice, right-clicks at {0, 0} and expects one more closed window. Under the RightClick parameter the calls are the same as today. Under Keyboard the choice is queued in the same way, the menu key is pressed, and the same count and the same contents are expected. The comment on the lambda speaks of a right-click returning once the menu and the viewer are done, so it has to speak of OpenMenu instead.

The end of that test checks that no menu appears after a failed open. It goes through OpenMenu too, so the key is also held to offering nothing when no image is shown. The commands sent straight to the dialog after that do not depend on how a menu opens, and they stay as they are.

In the byte view test I also want proof that the menu really opened. One case expects no view at all, and there an unchanged count of closed windows would equally fit a key press that did nothing. Comparing the number of menus before and after settles this for both ways. For the keyboard I compare the menu's screen point with ListRowPoint of the row as well, since that shows the key used the row just marked. I leave the point of the right-click alone, because there the test itself supplies it.

The second example is the added section, which joins two features that are easy to check apart and forget together. The plain image ends at file offset 0xC00, and the addition puts 0x1000 bytes there. If the table were rebuilt but its rows kept the byte ranges of the old model, row 2 would show the new section and yet have no bytes to open. The new test adds the section from the menu and then opens the byte view for all three rows. Row 2 has to give "偏移量 00000C00 大小 00001000", while rows 0 and 1 still give offsets 00000400 and 00000A00 with sizes 00000600 and 00000200. Checking the old rows too catches a range list that has shifted by one.

The dismissed menu is the other new case. A choice of 0 means that the user picked nothing, so no viewer may open, no message may appear and no file dialog may be asked for. The table, the caption and the shown image have to stay as well. I run it with "节头部" selected, whose menu starts with 133, and with "数据目录" selected, whose menu starts with 136. The rows of the DOS header stay in the list throughout, because a single click in the tree does not switch the table. That is why row 18 is a valid place to open the menu even though the directory table is shorter.

There is one visible consequence for whoever runs the tests. The two existing tests leave the MainWindowTest suite and appear under MenuCommandTest, once with RightClick and once with Keyboard at the end of the name. A filter that spells out their old full names no longer selects them. I accept this, because the suffix is what tells a reader which way failed. The name generator returns a std::string made of letters only, which meets the framework's rule for parameter names.

I use INSTANTIATE_TEST_SUITE_P, the current spelling of that macro. The headers already rely on defaulted comparison operators from C++20, so the framework in use is probably recent enough to have it. I place the instantiation directly after the fixture, which the framework allows before the tests are defined, so the two ways and their names can be read in one place.

None of the existing expectations is relaxed. Under RightClick the two tests make the same window calls as before, and the byte view test only gains the count of menus. Under Keyboard they check behaviour that the headers already describe, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -99,6 +99,40 @@
   CMorvaneDlg dialog;
   HeadlessWindow& window;
 };
+
+// The ways a user opens the table's context menu: with the mouse, or with Shift+F10 or the Menu key.
+enum class MenuBy { RightClick, Keyboard };
+
+// Tests of commands in the table's context menu. Each runs once for every MenuBy, in a window of
+// its own, since a command has to do the same whichever way its menu was opened.
+class MenuCommandTest : public MainWindowTest, public ::testing::WithParamInterface<MenuBy> {
+ protected:
+  bool ByKeyboard() const { return GetParam() == MenuBy::Keyboard; }
+  // Opens the menu for a command that needs no particular row: a right-click below the rows, or
+  // the key with the selection mark as it stands.
+  void OpenMenu() {
+    if (ByKeyboard())
+      window.PressContextMenuKey(kList);
+    else
+      window.RightClickListEmptyArea(kList, {0, 0});
+  }
+  // Opens the menu for a row. The keyboard takes two steps, as for a user: an arrow key moves the
+  // selection mark to the row, and the menu key opens the menu there.
+  void OpenMenuAtRow(int row) {
+    if (ByKeyboard()) {
+      window.SelectListRowByKeyboard(kList, row);
+      window.PressContextMenuKey(kList);
+    } else {
+      window.RightClickListRow(kList, row, {1, 2});
+    }
+  }
+};
+
+// The way stands at the end of each test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothWays, MenuCommandTest, ::testing::Values(MenuBy::RightClick, MenuBy::Keyboard),
+                         [](const ::testing::TestParamInfo<MenuBy>& way) {
+                           return std::string(way.param == MenuBy::Keyboard ? "Keyboard" : "RightClick");
+                         });
 
 // A file named at start, relative as typed on a command line, opens as a drop of its full path
 // once the main window shows; one that cannot be read shows its message then.
@@ -353,7 +387,7 @@
 
 // "Rich 头" and "附加数据" open their viewers for the shown image, also when it has neither; they
 // are offered and obeyed only while an image is shown.
-TEST_F(MainWindowTest, RichHeaderAndOverlayOpenFromTheContextMenu) {
+TEST_P(MenuCommandTest, RichHeaderAndOverlayOpenFromTheContextMenu) {
   ImagePlan plan = test::TwoSectionPlan();
   // Moves the NT headers up to 0x100, which leaves the bytes from 0x80 free for the Rich header.
   plan.e_lfanew = 0x100;
@@ -366,14 +400,14 @@
   // 00000C00 and size 00000004.
   bytes.insert(bytes.end(), {'M', 'o', 'r', 'v'});
   window.DropFiles({dir.Write("rich.exe", bytes)});
-  // Chooses a command from the right-click menu and returns the viewer it opened, already closed.
+  // Chooses a command from the context menu and returns the viewer it opened, already closed.
   // The count of closed windows is compared because LastClosed by itself could return a window
-  // left from an earlier call. The choice is queued first, since the right-click returns only
-  // after the menu and the viewer are done.
+  // left from an earlier call. The choice is queued first, since OpenMenu returns only after the
+  // menu and the viewer are done.
   const auto open = [&](int command, int templateId) -> const HeadlessWindow* {
     platform.QueueMenuChoice(command);
     const auto before = platform.ClosedWindows().size();
-    window.RightClickListEmptyArea(kList, {0, 0});
+    OpenMenu();
     EXPECT_EQ(platform.ClosedWindows().size(), before + 1) << command;
     return platform.LastClosed(templateId);
   };
@@ -409,7 +443,7 @@
   window.DropFiles({dir.Write("bad.exe", {'M', 'Z'})});
   const auto menus = platform.menus.size();
   const auto closed = platform.ClosedWindows().size();
-  window.RightClickListEmptyArea(kList, {0, 0});
+  OpenMenu();
   EXPECT_EQ(platform.menus.size(), menus);
   // The commands go straight to the dialog, as no menu offers them now. The handlers themselves
   // have to notice that no image is shown.
@@ -792,7 +826,7 @@
 // "在十六进制中查看" opens the byte view with the bytes of the row under the menu selected: a
 // header field's own bytes, a section's raw data, a directory's bytes through the section table
 // (the Security entry's address is a file offset). A row of no bytes opens nothing.
-TEST_F(MainWindowTest, ByteViewFromTheMenuSelectsTheRowsBytes) {
+TEST_P(MenuCommandTest, ByteViewFromTheMenuSelectsTheRowsBytes) {
   ImagePlan plan = test::TwoSectionPlan();
   plan.directories[1] = {0x1010, 0x28};  // imports: in .text, file offset 0x410
   plan.directories[4] = {0xA10, 0x30};   // certificates: a file offset
@@ -841,7 +875,15 @@
         highlighted = bytes.HighlightedText(bytes.CurrentRow(), 1);
       }});
     platform.QueueMenuChoice(res::ID_VIEW_BYTES);
-    window.RightClickListRow(kList, c.row, {1, 2});
+    const auto menus = platform.menus.size();
+    OpenMenuAtRow(c.row);
+    // Without this a row of no bytes would also pass when no menu had opened at all.
+    ASSERT_EQ(platform.menus.size(), menus + 1) << c.node << " " << c.row;
+    if (ByKeyboard()) {
+      EXPECT_EQ(platform.menus.back().screen,
+                window.ClientToScreen(kList, HeadlessWindow::ListRowPoint(c.row)))
+          << c.node << " " << c.row;
+    }
     ASSERT_EQ(platform.ClosedWindows().size(), before + (c.selection ? 1 : 0)) << c.node << " " << c.row;
     if (!c.selection) continue;
     const HeadlessWindow& view = *platform.ClosedWindows().back();
@@ -851,6 +893,67 @@
     EXPECT_FALSE(highlighted.empty()) << c.node << " " << c.row;
   }
   EXPECT_EQ(platform.menus.back().items.back(), "打开…");
+}
+
+// After an addition the rows of the section table stand for the bytes of the new image: the added
+// section opens at its own raw data, and the sections before it open where they did.
+TEST_P(MenuCommandTest, ByteViewOpensAnAddedSectionAtItsRawData) {
+  window.DropFiles({Good()});
+  DoubleClickNode("节头部");
+  platform.QueueMenuChoice(res::ID_ADD_SECTION);
+  platform.QueueModal({[](HeadlessWindow& add) { add.ClickButton(res::IDC_ADDSEC_CONFIRM); }});
+  OpenMenu();
+  ASSERT_EQ(platform.messageBoxes.size(), 1u);
+  ASSERT_EQ(platform.messageBoxes[0].text, "新增节成功");
+  ASSERT_EQ(list().GetItemCount(), 3);
+  // The new section's 0x1000 bytes lie where the old file ended, at 0xC00.
+  const struct {
+    int row;
+    const char* selection;
+  } cases[] = {
+      {0, "偏移量 00000400 大小 00000600"},
+      {1, "偏移量 00000A00 大小 00000200"},
+      {2, "偏移量 00000C00 大小 00001000"},
+  };
+  for (const auto& c : cases) {
+    const auto before = platform.ClosedWindows().size();
+    platform.QueueMenuChoice(res::ID_VIEW_BYTES);
+    OpenMenuAtRow(c.row);
+    ASSERT_EQ(platform.ClosedWindows().size(), before + 1) << c.row;
+    const HeadlessWindow& view = *platform.ClosedWindows().back();
+    ASSERT_EQ(view.templateId(), res::IDD_BYTE_VIEW) << c.row;
+    EXPECT_EQ(view.EditText(res::IDC_BYTES_SELECTION), c.selection) << c.row;
+  }
+}
+
+// A menu dismissed without a choice runs no command: no window, message or file dialog follows,
+// and the file and its table stay on show.
+TEST_P(MenuCommandTest, ADismissedMenuLeavesTheWindowAsItWas) {
+  const auto path = Good();
+  window.DropFiles({path});
+  const std::vector<Row> shown = list().Cells();
+  // The selected node decides the menu, while the list keeps the 19 rows of the DOS header, so
+  // row 18 is there for both.
+  const struct {
+    const char* node;
+    int firstMenu, row;
+  } cases[] = {{"节头部", 133, 2}, {"数据目录", 136, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    window.SelectTreeItem(kTree, tree().Find(c.node));
+    const auto menus = platform.menus.size();
+    platform.QueueMenuChoice(0);
+    OpenMenuAtRow(c.row);
+    ASSERT_EQ(platform.menus.size(), menus + 1);
+    EXPECT_EQ(platform.menus.back().menuIds,
+              (std::vector<int>{c.firstMenu, res::IDR_MENU_BYTES, res::IDR_MENU_VIEWS, res::IDR_MENU_OPEN}));
+    EXPECT_TRUE(platform.ClosedWindows().empty());
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_TRUE(platform.fileDialogOwners.empty());
+    EXPECT_EQ(list().Cells(), shown);
+    EXPECT_EQ(window.caption, Text(path));
+    EXPECT_TRUE(dialog.imageShown());
+  }
 }
 
 // The exception, architecture and global-pointer rows, which no viewer shows, open the byte view
